When a program started by WindowedRun ends before the test is done with it, the test fails without saying how the program ended or what it printed. A child that cannot switch to the user of Nobody starts the program anyway, with the rights it was meant to give up. A setup file that cannot be written is skipped silently, so the failure shows up later and looks like a fault of the program. Test output should name the real cause in these cases, and the program should not start under the wrong user.

WindowedRun starts the program, and its destructor calls kill() and then waitForFinished(). The destructor does not look at the state of the process first. A program that crashed or exited half a second after the start is therefore cleaned up in the same way as one that was still running, and the exit status, the exit code and any unread output are lost with the QProcess. A failing check can say that something expected did not happen, but it cannot say that the program was already gone.

Two other places lose a cause in a similar way. Nobody::become() returns false when setgid or setuid fails, but the child process modifier discards that result, so the child goes on to start the program as root. The write() helper opens a file and writes only if the opening succeeded. It has no else branch, and it does not check how many bytes were written.

For the early end I choose the destructor as the place to report. Every WindowedRun passes through it, whether the test waits for the program directly or polls for a file, so no test body has to change. The alternative is a message at each individual check, which is repetitive and easy to forget in the next test. The destructor should look at state() before it calls kill(), because afterwards a program that we killed looks like one that crashed. A warning is the right strength here: the check that failed already fails the test, and the warning adds the reason.

The report has to separate the ways a process can end. If error() is FailedToStart, errorString() holds the cause and there is no output to show, so that case returns at once. If exitStatus() is CrashExit, the exit code means nothing and should not be printed. Otherwise the exit code is the useful fact. The printed text needs some care, because streams() hands out only what has arrived since the last read, and a test may already have consumed the important line. I therefore have streams() also keep what it returns in a member. Its return value stays the same, and the report can show everything the program printed.

For the failed change of user, the child should end with _exit() inside the modifier, before the program is started. unistd.h comes in through the header that declares Nobody, so the call is available. An exit code reserved for this case, 97, lets the parent recognise it and describe it in words. If the program itself ever ended with 97, the description would be wrong, but that is unlikely and would affect only the wording. A test run by an ordinary user is unaffected, since become() returns true when getuid() is not 0.

For write(), QVERIFY2 works directly in the helper because the function returns void, and QTest is already included through the installation header. I compute the result into a bool first, so that errorString() is read after the attempt and does not depend on the order in which macro arguments are evaluated. The condition covers open(), the number of bytes written and flush(), since a full disk may only show when the buffer is flushed. A failure returns from write() alone, so the calling code still continues, but the test is already marked as failed with the path and the reason.

Suppose the program prints "no font" and exits with code 3 while a test waits for it. Today the destructor says nothing about it. With the new behaviour it warns "The program ended with exit code 3", followed by "It printed:" and the text "no font". Suppose instead that write() is given a path whose parent folder cannot be created. Today it returns as if all were well. With the new behaviour the test fails with "Cannot write", the path and the error string of the file.

No new test case is needed, because these paths run only when something has already gone wrong, and a case for them would have to break the program or the file system on purpose. What must hold is that a program still running at destruction produces no warning, which the NotRunning condition ensures. One limit remains: state() reflects what QProcess has noticed so far, so an end in the last instant before destruction may go unreported.

@@ -26,8 +26,14 @@
                 const QStringList& arguments = {}, const QMap<QString, QString>& variables = {},
                 User user = User::Own)
     {
-        if (user == User::Nobody)
-            process_.setChildProcessModifier([] { Nobody::become(); });
+        // A child that cannot become the other user ends at once, so the program never starts with
+        // rights that it was meant to give up.
+        if (user == User::Nobody) {
+            process_.setChildProcessModifier([] {
+                if (!Nobody::become())
+                    _exit(kNotNobody);
+            });
+        }
         // Offscreen opens the window without a display. The given variables are inserted after it
         // and can replace it.
         QProcessEnvironment environment = velta.bareEnvironment();
@@ -41,6 +47,9 @@
 
     ~WindowedRun()
     {
+        // The program is meant to run until here. If it ended before, the test's output says how.
+        if (process_.state() == QProcess::NotRunning)
+            qWarning("%s", qUtf8Printable(earlyEnd()));
         // Kill, then wait, so the program never outlives the test that started it.
         process_.kill();
         process_.waitForFinished();
@@ -59,12 +68,35 @@
 
     QByteArray streams()
     {
-        // Output then errors, each only what arrived since the last read.
-        return process_.readAllStandardOutput() + process_.readAllStandardError();
+        // Output then errors, each only what arrived since the last read. It is also kept, for
+        // earlyEnd() to show.
+        const QByteArray arrived =
+            process_.readAllStandardOutput() + process_.readAllStandardError();
+        printed_ += arrived;
+        return arrived;
     }
 
 private:
+    /// The exit code of a child that could not become the user of Nobody.
+    static constexpr int kNotNobody = 97;
+
+    /// How the program ended before it was killed, with all that it printed.
+    QString earlyEnd()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "The program did not start: " + process_.errorString();
+        QString end = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        // After a crash the exit code means nothing.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        else if (process_.exitCode() == kNotNobody)
+            end = "did not start: its process could not become the user of Nobody";
+        streams();
+        return "The program " + end + "\nIt printed:\n" + QString::fromUtf8(printed_);
+    }
+
     QProcess process_;
+    QByteArray printed_;
 };
 
 QString manifestIn(const QString& dir)
@@ -80,11 +112,13 @@
 
 void write(const QString& path, const QByteArray& content)
 {
-    // The parent folders are made first. A file that cannot be opened is left unwritten.
+    // The parent folders are made first. A file that cannot be written whole fails the running
+    // test, with its path and the reason.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 /// An installation whose user has two works, a theme and a session of the suite.
